MergeJournal::Parse accepts merge journals that are damaged. If the text stops in the middle of the last sequence number, the shortened number is taken as real. Text after the last state is ignored, a negative number turns into a huge one, and stray blanks or line breaks between fields go unnoticed. The merge then trusts wrong sequence numbers, so rows can be added twice or left out. Such journals should count as damaged, so that Load falls back to the empty journal as it does for other damage. The stored format stays as it is, and a run listed twice still keeps its last sequence.

The journal is the evidence for which rows of each run the report already holds, so a wrong number in it is worse than no journal at all. The comment at the top promises an empty journal on any damage. Parse does not quite keep that promise, because it reads through a std::istringstream, and formatted extraction is far more forgiving than the layout that WriteState produces.

There are four separate causes. Extraction into an integer succeeds when the stream ends directly after a digit, so a cut inside the last number is invisible. Parse returns as soon as the "before" state is read and never looks at what follows. Extraction into an unsigned integer accepts a minus sign and wraps the value. Finally, operator>> skips any whitespace, so line breaks carry no meaning once the header has been read.

Take a journal whose first line is the header, followed by the lines "report 900 11 1", "a 130", "before 800 22 1" and "a 125", each ending in a newline. If the last two bytes are lost, the text ends in "a 12". Today ReadState extracts 12 without an error, and Parse returns a journal in which the earlier state says that run a is merged up to 12 instead of 125. That state matters when the report on disk is still the earlier one, which is the situation after an interrupted merge.

The planning code starts from MergedInto for the report and asks Knows whether the journal can be trusted. With 12 in place of 125, rows 13 to 125 of that run would probably be treated as not yet merged and be added again. With the stricter reading, the last piece of text has no newline, so it is not a line, ReadState returns false and Parse returns std::nullopt. The journal then claims no knowledge of the report.

The error can also go the other way. If the last line reads "a -1", the present extraction yields 18446744073709551615 for the sequence. The report code compares a run's merged sequence with that of its last unsaved row by >=, so such a value makes any row of the run look saved. std::from_chars on an unsigned type does not accept a minus sign, so the new reading rejects that line.

The third case is a wrong count. If the second state line says "before 800 22 0" while "a 125" still follows it, the loop in ReadState runs zero times and the run silently disappears from the earlier state. ReadState itself cannot notice this, because it does what the count tells it to do. Parse has to check that nothing remains after the second state, and this one check also covers other text appended to the file.

I want the reader to mirror the writer: one newline per line, one space between fields, and a fixed number of fields in each line. That splits into three small helpers. TakeLine cuts off a line only if its newline is there, SplitFields demands an exact number of non-empty fields, and ReadNumber demands that the whole field is digits that fit in 64 bits. ReadState then becomes a direct counterpart of WriteState, working on a std::string_view that shrinks as lines are consumed.

Keeping the stream and adding checks to it is possible, but it would need a test for the final newline, a test for leftover text, a peek for a sign before each number and a check of the separators. Each of these is easy to forget when a field is added later. Another short option is to write the parsed states out again and compare the result with the input. That would also reject a journal that lists a run twice or in another order, and the present comment deliberately says that a repeated run keeps its last sequence. I keep that rule.

The header check stays equivalent. Today the first line plus a newline is compared with kHeader. Comparing the start of the text with kHeader, which already contains the newline, accepts the same journals, because a header without its newline has no states after it and fails in any case. Parse no longer needs a copy of the whole text in a stream, although that is only a side benefit.

Existing journals have to keep loading. WriteState writes the tag, the size, the hash and the count with single spaces and a newline, then the run and its sequence with a single space and a newline, and the new reader accepts that layout. A state with no runs is just its first line, which is also fine. The numbers are written through an std::ostringstream, so a global C++ locale with digit grouping would put separators into them that std::from_chars refuses. The program probably leaves that locale alone, but this should be checked once.

Run names need some care. A name with a space in it already makes the journal unreadable, and it still does, because the line then has three fields instead of two. A name with a tab is split by the stream today, whereas the new reader keeps it whole, just as WriteState wrote it. An empty name makes the stream take the sequence as the name and shift every later field, and now it is refused on its own line. Run identifiers are probably plain words, so I see no reason to touch the format for these cases.

The effect outside is confined to damaged text. The signature of Parse stays the same, and so does its way of reporting damage, so the callers of Load need no change. A journal that used to slip through now leads to the same fallback as one with a wrong tag. The views that ReadState takes point into the caller's bytes, but the run names are copied into std::string keys, so nothing in the returned journal refers to the input. The comments at the top and in WriteState should say how strict the reading is, because whoever changes the writer must know that spacing and newlines count.

A test should take one valid journal with runs in both states, parse it, and then check that the same text with any number of bytes cut off its end gives std::nullopt. Removing only the final newline is the most interesting of those cuts, because every number is still complete there. Further cases are an extra line at the end, a count that is one too small in the "before" state, a negative sequence, two spaces between fields, and a number above the 64-bit range. A repeated run should still parse and keep its last sequence, so that the stricter reading does not take away that rule by accident.

@@ -2,18 +2,22 @@
  * Keeps a small text journal of what has been merged into the report. Each commit writes the new
  * state and the one it replaces, each tagged with a size-and-hash fingerprint of its report, and
  * hands the text to ReplaceFileAt under a temporary name. Load reads and parses it, falling back
- * to an empty journal on any damage. Knows and MergedInto then pick the state whose fingerprint
+ * to an empty journal on any damage; text that is cut short, goes on after the last state or is
+ * spaced differently is damage too. Knows and MergedInto then pick the state whose fingerprint
  * matches the report on disk.
  */
 #include "report/MergeJournal.h"
 
 #include "report/ReportFile.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pestrol {
@@ -25,6 +29,45 @@
 constexpr std::string_view kHeader = "pestrol-merged 1\n";
 // The most bytes Load asks ReadAll for; a failed read is treated like a damaged journal.
 constexpr std::size_t kMaxJournalBytes = 16u << 20;
+
+// Cuts the next line off the front of the text and answers it without its newline. False when no
+// newline is left: a last line without one may have lost some of its digits.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Splits the line at its spaces; false unless that gives exactly Count fields, none of them empty.
+template <std::size_t Count>
+bool SplitFields(std::string_view line, std::array<std::string_view, Count>& fields)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t end = line.find(' ');
+        const bool last = i + 1 == Count;
+        // A space must follow every field but the last.
+        if ((end == std::string_view::npos) != last)
+            return false;
+        fields[i] = line.substr(0, end);
+        if (fields[i].empty())
+            return false;
+        if (!last)
+            line.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The whole field must be decimal digits that fit: no sign, no blanks, nothing after them.
+bool ReadNumber(std::string_view field, std::uint64_t& number)
+{
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Folds the word in, multiplies by the 64-bit FNV prime, then shifts high bits down so they also
 // reach the low bits.
@@ -38,27 +81,32 @@
 void WriteState(std::ostream& out, const char* tag, const ReportFingerprint& report,
     const MergedRuns& runs)
 {
-    // One line of tag, size, hash and run count, then one line per run; ReadState expects exactly
-    // this order.
+    // One line of tag, size, hash and run count, then one line per run. ReadState expects exactly
+    // this order, one space between fields and a newline after every line, the last one included.
     out << tag << ' ' << report.size << ' ' << report.hash << ' ' << runs.size() << '\n';
     for (const auto& [run, sequence] : runs)
         out << run << ' ' << sequence << '\n';
 }
 
-bool ReadState(std::istream& in, const char* tag, ReportFingerprint& report, MergedRuns& runs)
+// Reads one state off the front of the text and leaves what follows it there.
+bool ReadState(std::string_view& text, std::string_view tag, ReportFingerprint& report,
+    MergedRuns& runs)
 {
-    std::string word;
-    std::size_t count = 0;
-    // A missing field or a wrong tag fails the whole parse; a run listed twice keeps its last
-    // sequence.
-    if (!(in >> word >> report.size >> report.hash >> count) || word != tag)
+    std::string_view line;
+    std::array<std::string_view, 4> head;
+    std::uint64_t count = 0;
+    // A missing or extra field, a malformed number or a wrong tag fails the whole parse; a run
+    // listed twice keeps its last sequence.
+    if (!TakeLine(text, line) || !SplitFields(line, head) || head[0] != tag
+        || !ReadNumber(head[1], report.size) || !ReadNumber(head[2], report.hash)
+        || !ReadNumber(head[3], count))
         return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string run;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::array<std::string_view, 2> entry;
         std::uint64_t sequence = 0;
-        if (!(in >> run >> sequence))
+        if (!TakeLine(text, line) || !SplitFields(line, entry) || !ReadNumber(entry[1], sequence))
             return false;
-        runs[run] = sequence;
+        runs[std::string(entry[0])] = sequence;
     }
     return true;
 }
@@ -98,12 +146,14 @@
 
 std::optional<MergeJournal> MergeJournal::Parse(std::string_view bytes)
 {
-    std::istringstream in { std::string(bytes) };
-    std::string header;
-    std::getline(in, header);
+    if (bytes.substr(0, kHeader.size()) != kHeader)
+        return std::nullopt;
+    std::string_view rest = bytes.substr(kHeader.size());
     MergeJournal journal;
-    if (header + "\n" != kHeader || !ReadState(in, "report", journal.m_later.report, journal.m_later.runs)
-        || !ReadState(in, "before", journal.m_earlier.report, journal.m_earlier.runs))
+    // Text left over after the second state means that a count is wrong or something was appended.
+    if (!ReadState(rest, "report", journal.m_later.report, journal.m_later.runs)
+        || !ReadState(rest, "before", journal.m_earlier.report, journal.m_earlier.runs)
+        || !rest.empty())
         return std::nullopt;
     // Only a parsed or committed journal can know a report; a default one knows none.
     journal.m_read = true;
